The developer overlay tests judge the dump only at the two ends of one long play. If pressing Currencies paid the 50 coins and Add coins 50 paid nothing, the test would still pass. The plays that are meant to fail on a press check the exit code and the message, but not whether the overlay was on by then. The tab the dump reports is checked for GAME alone. Please check the dumped state between the steps, for the DEV, GAME and UI tabs too, and have a dump that lacks a member end in an ordinary test failure.

The coin test runs one play and takes two dumps, one before `dev overlay on` and one after `dev press Add coins 50`. Five overlay steps lie between them: switching on, opening, choosing the GAME tab, pressing Currencies and pressing the button. The test compares the coins at both ends and expects a difference of 50. That proves the sum of the steps but says nothing about which step paid.

A concrete case shows the gap. Suppose the player starts with 100 coins, pressing Currencies pays 50 by mistake, and the button pays nothing. The dumps then read 100 and 150, and the present check accepts them because 150 equals 100 + 50. With a third dump taken after Currencies and before the button, the values are 100, 150 and 150. The comparison of the middle value with the first one fails, as 150 is not 100.

That middle dump belongs in the same play. A separate launch would share the data directory with the earlier one, and its starting coins would then depend on what that launch stored. Within one play the three readings follow each other directly. The comparison stays a difference, so the test still does not depend on how many coins a new player has.

The same middle dump can say whether the panel is where the script put it. Here I want `active`, `visible` and `group` judged together, because a wrong tab and a closed panel are different faults and the failure should tell them apart. `PanelOn` therefore returns an `AssertionResult`, the way `Looks` does, and quotes the whole `dev` member when it fails. The existing separate expectations on the last dump stay as they are.

The way dumps are read also needs care. `a` and `b` are const values today, and the only guard is that both are objects. In nlohmann::json, `[]` on a const object with a key that is not there is undefined behaviour, usually stopped by an assertion that ends the whole test program. A dump that lost its `wallet` member would therefore take the other tests down with it, when it should fail just this one.

On a non-const value, `[]` creates a null for the missing key. Calling `get<int>()` on that null throws a type error, which GoogleTest reports as a failure of the running test by default. Keeping the parsed dumps non-const is the smallest way to get this, and the lines that already index into `b` can stay untouched. Switching every access to `at` would work too, but it would rewrite many checks that are otherwise fine. I put the reason in the comment on `Dumped`, since someone could easily add the const back.

`Dumped` also names the path when the file is missing or broken. `ReadFile` gives an empty string for a file it cannot open, and parsing that without exceptions gives a discarded value, so both faults end in the same expectation. The coin test keeps its `ASSERT_TRUE` and extends it to the third dump, so it still stops before indexing into something that is not an object.

The failing plays have a similar blind spot. Each one runs its steps, ends with a press that must fail, and is judged by exit code 1 and a fragment of stderr. The comment there says the earlier steps have to succeed for the message to appear, but that is an inference from the message. If the dump still said the overlay was inactive while the press on Show starterPack reported a disabled control, the present test would pass. With a dump taken just before the press, `active` reads false where true is expected, and the case fails.

To place that dump, I split each play into its steps and the press that ends it. The loop then builds the script as the wait, the steps, the dump and the press, so the commands that existed before keep their order and all three messages stay as they are. Close is pressed with the overlay never switched on, so its expected value is false; the other two expect true. I check only `active` here, because the second case names no tab, and I do not want to pin a default tab from this test.

The cases run one after another in the same directory, so the dump files must not share a name. If they did, a play that stopped before its dump could be judged by the dump of the case before it. The fixture's `scripts` counter grows with every play written, so a file name built from it differs for each case.

The last gap is the tabs. The scripts in this file already use DEV, GAME and UI, yet only GAME is compared with what the dump calls `group`. A new test opens the three in turn within one run and dumps after each. It expects the panel to be on the tab just chosen, so a `group` stuck on its first value fails at the second tab. It also expects the coins to match a dump taken before the overlay was switched on, because changing tabs should not touch the wallet.

I leave the picture test out of this. A dump between its screenshots might shift a frame and disturb the comparison with the reference pictures, and I would have to check how the script runner spends frames before relying on it. What the new checks should pin down is narrow: where the 50 coins come from, that the overlay is in the expected state when a press is refused, and that the dump names the open tab.

@@ -28,6 +28,21 @@
         EXPECT_EQ(r.code, expect) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
         return r;
     }
+    // A missing or broken dump fails here with its path and comes back as a discarded value. Keep
+    // the result non-const: [] then gives null for a member the dump lacks, while on a const value
+    // a missing key is undefined behaviour.
+    nlohmann::json Dumped(const std::string& path) {
+        auto dump = nlohmann::json::parse(ReadFile(path), nullptr, false);
+        EXPECT_TRUE(dump.is_object()) << "no dump " << path;
+        return dump;
+    }
+    // The overlay is on and its panel is open on `tab`; a failure quotes the "dev" member.
+    ::testing::AssertionResult PanelOn(nlohmann::json dump, const std::string& tab) {
+        auto& dev = dump["dev"];
+        if (dev["active"] == true && dev["visible"] == true && dev["group"] == tab)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel is not open on " << tab << ": " << dev.dump();
+    }
     ::testing::AssertionResult Looks(const std::string& shot, const std::string& reference) {
         auto bitmap = engine::Bitmap::LoadFile(shot);
         // A missing or unreadable picture becomes a failure that names the path, so the
@@ -37,18 +52,19 @@
     }
 };
 
-// Both dumps come from a single run, one before the overlay is switched on and one after the
-// press. The coins are compared as a difference, so the test doesn't depend on how many a new
+// All three dumps come from a single run: before the overlay is switched on, after the press on
+// Currencies, and after the press that adds the coins.
+// The coins are compared as a difference, so the test doesn't depend on how many a new
 // player starts with.
 TEST_F(DevOverlayE2E, TheOverlayAddsCoinsByScriptAndTheDumpShowsIt) {
-    const std::string before = dir + "/before.json", after = dir + "/after.json";
-    Play("wait 4\ndump " + before + "\ndev overlay on\ndev overlay open\ndev tab GAME\ndev press Currencies\n"
-         "dev press Add coins 50\ndump " + after + "\n");
-    // With exceptions turned off, a missing or broken dump parses to a discarded value, which the
-    // object check below turns into a plain test failure.
-    const auto a = nlohmann::json::parse(ReadFile(before), nullptr, false);
-    const auto b = nlohmann::json::parse(ReadFile(after), nullptr, false);
-    ASSERT_TRUE(a.is_object() && b.is_object());
+    const std::string before = dir + "/before.json", ready = dir + "/ready.json", after = dir + "/after.json";
+    Play("wait 4\ndump " + before + "\ndev overlay on\ndev overlay open\ndev tab GAME\ndev press Currencies\ndump " + ready +
+         "\ndev press Add coins 50\ndump " + after + "\n");
+    auto a = Dumped(before), r = Dumped(ready), b = Dumped(after);
+    ASSERT_TRUE(a.is_object() && r.is_object() && b.is_object());
+    // The steps up to the button pay nothing, so all 50 coins come from the button itself.
+    EXPECT_EQ(r["wallet"]["coins"].get<int>(), a["wallet"]["coins"].get<int>());
+    EXPECT_TRUE(PanelOn(r, "GAME"));
     EXPECT_EQ(b["wallet"]["coins"].get<int>(), a["wallet"]["coins"].get<int>() + 50);
     EXPECT_FALSE(a["dev"]["active"].get<bool>());
     EXPECT_TRUE(b["dev"]["active"].get<bool>());
@@ -66,23 +82,44 @@
 
 TEST_F(DevOverlayE2E, PressingWhatIsNotThereOrDisabledFailsTheScriptSayingWhy) {
     struct Case {
-        std::string play, fragment;
+        std::string steps, press, fragment;
+        bool on;
     };
-    // Each play fails on its last line, so the steps before it have to succeed for the expected
-    // message to appear.
+    // Each play fails on the press that ends it. A dump taken just before that press shows what the
+    // steps did: `on` is whether the overlay has to be active by then.
     const Case cases[] = {
-        {"wait 4\ndev press Close\n", "dev press: the overlay is off"},
-        {"wait 4\ndev overlay on\ndev overlay open\ndev press No such button\n", "no control 'No such button' was drawn"},
-        {"wait 4\ndev overlay on\ndev overlay open\ndev tab UI\ndev press Show starterPack\n", "'Show starterPack' is disabled"},
+        {"", "Close", "dev press: the overlay is off", false},
+        {"dev overlay on\ndev overlay open\n", "No such button", "no control 'No such button' was drawn", true},
+        {"dev overlay on\ndev overlay open\ndev tab UI\n", "Show starterPack", "'Show starterPack' is disabled", true},
     };
     for (const auto& c : cases) {
-        auto r = Play(c.play, 1);
+        // The count of plays gives each case its own file, so none is judged by an earlier dump.
+        const std::string reached = dir + "/reached-" + std::to_string(scripts) + ".json";
+        auto r = Play("wait 4\n" + c.steps + "dump " + reached + "\ndev press " + c.press + "\n", 1);
         EXPECT_NE(r.err.find(c.fragment), std::string::npos) << c.fragment;
+        auto state = Dumped(reached);
+        EXPECT_EQ(state["dev"]["active"].get<bool>(), c.on) << c.press;
     }
     // An unknown tab name ends with code 2, unlike the cases above, which end with 1 when a step
     // fails during play. No wait is needed before it.
     auto bad = Exec({"--headless", "--data-dir", Data(), "--script", Script("dev tab NOPE\n")});
     EXPECT_EQ(bad.code, 2);
+}
+
+// The tabs are opened in turn within one run, with a dump after each. Changing tabs must not touch
+// the wallet, so the coins have to read as they did before the overlay was switched on.
+TEST_F(DevOverlayE2E, TheDumpNamesEachOpenedTabAndTheWalletStaysAsItWas) {
+    const std::string tabs[] = {"DEV", "GAME", "UI"};
+    std::string play = "wait 4\ndump " + dir + "/start.json\ndev overlay on\ndev overlay open\n";
+    for (const auto& tab : tabs) play += "dev tab " + tab + "\ndump " + dir + "/" + tab + ".json\n";
+    Play(play);
+    auto start = Dumped(dir + "/start.json");
+    const int coins = start["wallet"]["coins"].get<int>();
+    for (const auto& tab : tabs) {
+        auto opened = Dumped(dir + "/" + tab + ".json");
+        EXPECT_TRUE(PanelOn(opened, tab));
+        EXPECT_EQ(opened["wallet"]["coins"].get<int>(), coins) << tab;
+    }
 }
 
 // One run takes all four pictures, so their order in the script matters: the open button has to be
